When the member register refuses something, the tests mostly look at one column or a row count afterwards. A refused link, password change, generated batch or recharge could therefore alter other data of a member or ledger row, and the tests would still pass. After a refusal, the tests should show that the member rows and ledger rows are exactly as before, at the branch and at the card centre where both are involved. Refusals that have no test yet should be covered too: a ledger row refused after its members, a missing member in a recharge batch, a changed card, and a centre that refuses a link.

The operations tested here share one promise: when they refuse, nothing is written. The present checks cover that promise only in part. After the refused link of M01 the test counts the P_VIP rows whose CCIP is S-X, after a clashing batch it counts rows, and after a refused password change it compares CardPWD. Each of these looks at one spot and says nothing about the rest of the row.

The link shows the gap best. A successful link writes CCIP, COD, ZCFD and is_Check2. Suppose a faulty link of M01 with S-X and branch 03 left CCIP alone but still wrote ZCFD and is_Check2 before it returned false. The present count for S-X is 0 and the test passes. If the whole row is compared, M01's row before the call differs from its row after it, and the test fails and shows both.

I could add more single-column checks at each place, but then every test would need a list of the columns it thinks might be touched, and that list would go stale with the schema. Reading whole rows avoids the question. I therefore want one small class, RegisterSnapshot, that reads all rows of P_VIP and P_VIPMoney when it is constructed and answers unchanged() later by reading both tables again.

Dataset would be the obvious reader, but it hands decimals out as Money variants, and turning those into text depends on a converter being registered, so a changed balance might compare as equal. I read through Database::exec and QSqlQuery instead and take the driver's own values as text. QSqlRecord supplies the column count and names, so it needs its include. NULL is written differently from any text, because a CCIP that turns from NULL into empty text is a change too.

Neither SELECT has an ORDER BY, and a server may return rows in another order after an update. The comparison must not depend on that order. unchanged() therefore takes each row read now out of a copy of the old list. Whatever stays in the copy existed only before, and whatever cannot be taken out exists only now. When both lists are empty the tables are equal, duplicates included. Otherwise the failure message prints both lists with their column names, which is far more useful than two differing numbers.

For the generated cards, the snapshot is taken after the first batch is saved and checked after the clash on 88902. The two counts there stay, since they say plainly how many rows are expected. The snapshot adds that 88901, 88902 and 88903 and their ledger rows still hold the same values.

The same test lacks a more telling refusal. saveGenerated writes the members first and their opening ledger rows afterwards, so the interesting failure is one in the ledger. An operator name of 21 characters is already used in the central recharge test as one that does not fit its column. With 88900 and 88904 in the dataset and a face value of 500000 units, that name lets the members through and then fails on a ledger row. The header promises that refusals other than a taken number are thrown as DbError, so I expect DbError and an unchanged register. The existing successful save comes right after it and so also shows that the database is still usable.

In the local link test I add an unknown member, C99, next to the member card M01, because both must return false without touching a row. In the central test C77 is missing everywhere, so it does not really prove that the lookup ignores the branch. A member C03 that stands only in the branch database does: if the link looked there it would find a stored-value member. Both databases are compared afterwards, since a mistaken link could land in either.

A centre that holds the member but refuses the write is the remaining way for a link to fail, and MemberCards documents false for it. The password test already builds such a refusal with a trigger, written out per engine. I move that into a function, refuseMemberUpdates, and use it in both tests. The SQLite trigger there fires only for CardPWD, which a link probably never writes, so the shared one fires on any update of P_VIP, as the PostgreSQL one already does. A password change still runs into it, because it updates that same table.

For local passwords the table of steps already mixes refused and accepted changes. Taking the snapshot at the top of each pass and checking it whenever the outcome is not Changed covers the refused steps without new rows in the table. Take the step with 1234 and 1243: today only the Mismatch result is compared, while after this the P01 row must also be identical. The NoCipher case after the table gets the same check beside its existing comparison with stored.

In central mode only WrongOldPassword is tried before the successful change. I add an unknown member, two empty new passwords and two differing ones, with the centre's password given as the old one, so that each is refused for its own reason. After these, and again after CentreRefused, both databases must be unchanged. The second comparison matters most, because the header says the store's row is part of a transaction that is undone when the centre refuses. A half-undone row with the right CardPWD but a changed flag would pass the present checks.

The central recharge test gets snapshots around the overlong operator name. I also use the optional card serial of rechargeOne: 801 holds S801, so a call that expects S-OLD must return CardChanged and write nothing. The branch is read again after 802 is added, because that insert is the test's own change and must not count against the refusal that follows.

Batches of recharges deserve a short test of their own in local mode. Recharges promises that a missing member is named and nothing is written, and the risk is a member earlier in the list who has already been credited. I put 899 first, between and last among 801 and 803, and expect it in missingNumber each time with the register unchanged. Then the batch without 899 must return both recharges in list order.

That last batch also guards the helper itself. A comparison that always said unchanged would make every new check worthless, so after the written batch I expect unchanged() to be false. I do not assert balances there, because whether a bonus rule exists in a fresh schema is beside the point of this test. Since only tests change, what remains to be confirmed is that they pass on both engines, as the trigger text and the order of rows differ between them.

@@ -14,6 +14,8 @@
 #include "services/members/membercards.h"
 #include "services/members/recharges.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,65 @@
     db.execute(QStringLiteral("INSERT INTO P_VIP (VIP, VType, V_Name, CardNo, UseState, CCIP, CardPWD) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {number, kind, QString(QStringLiteral("会员") + number), number, cardstate::InUse, serial.isEmpty() ? QVariant() : QVariant(serial),
                 storedPassword.isEmpty() ? QVariant() : QVariant(storedPassword)});
+}
+
+// Every row of the member register and of its ledger as text, taken before something that is to be
+// refused, so that a test can tell afterwards whether any column of any row differs.
+class RegisterSnapshot
+{
+public:
+    explicit RegisterSnapshot(Database &db) : m_db(db), m_rows(rowsOf(db)) {}
+
+    // Compares without regard to the order of the rows; a failure lists the rows that differ.
+    testing::AssertionResult unchanged() const
+    {
+        QStringList onlyBefore = m_rows;
+        QStringList onlyNow;
+        const QStringList now = rowsOf(m_db);
+        for (const QString &row : now) {
+            if (!onlyBefore.removeOne(row))
+                onlyNow.append(row);
+        }
+        if (onlyBefore.isEmpty() && onlyNow.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only before:\n" << onlyBefore.join(u'\n').toStdString()
+                                           << "\nonly now:\n" << onlyNow.join(u'\n').toStdString();
+    }
+
+private:
+    static QStringList rowsOf(Database &db)
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("P_VIP"), QStringLiteral("P_VIPMoney")}) {
+            QSqlQuery query = db.exec(QString(QStringLiteral("SELECT * FROM ") + table));
+            const QSqlRecord columns = query.record();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // NULL is kept apart from empty text and from the text "NULL".
+                    const QVariant value = query.value(i);
+                    values.append(value.isNull() ? QStringLiteral("%1 NULL").arg(columns.fieldName(i))
+                                                 : QStringLiteral("%1 '%2'").arg(columns.fieldName(i), value.toString()));
+                }
+                rows.append(QString(table + QStringLiteral(": ") + values.join(QStringLiteral(", "))));
+            }
+        }
+        return rows;
+    }
+
+    Database &m_db;
+    QStringList m_rows;
+};
+
+// Makes the database refuse any later update of a P_VIP row, in each engine's own trigger syntax.
+void refuseMemberUpdates(Database &db)
+{
+    if (db.engine() == Engine::SQLite) {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON P_VIP BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    } else {
+        db.exec(QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON P_VIP FOR EACH ROW EXECUTE FUNCTION refuse_update()"));
+    }
 }
 
 // A branch working at its company's card centre: two databases of the engine under test.
@@ -229,6 +290,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MDate FROM P_VIPMoney WHERE VIP = '88901'")).toDateTime(), when);
 
     // A second batch that runs into a card number taken already writes nothing and names it.
+    const RegisterSnapshot firstBatch(db);
     Dataset again(db);
     MemberBook::openGenerated(again);
     batch.faceValue = Money::fromUnits(500000);
@@ -241,9 +303,15 @@
     // Counts unchanged: the whole batch, 88900 included, was rolled back.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM P_VIP")), 3);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")), 2);
+    // The cards of the first batch keep their values too, not only their number.
+    EXPECT_TRUE(firstBatch.unchanged());
     // The database is usable afterwards (the failed transaction is over).
     again.setCurrentRow(1);
     again.deleteCurrent();
+    // An operator name longer than its ledger column is refused only after the members were
+    // written: the error is thrown, and the members are taken back with the ledger rows.
+    EXPECT_THROW(book.saveGenerated(again, {QString(21, u'王'), when}), DbError);
+    EXPECT_TRUE(firstBatch.unchanged());
     // The same book and dataset save again once the clash is gone.
     EXPECT_TRUE(book.saveGenerated(again, {QStringLiteral("王五"), when}).saved);
     // Both new cards got opening ledger rows with the new face value.
@@ -311,9 +379,12 @@
                                        "AND is_Check2 = 1")),
               1);
     EXPECT_TRUE(cards.isCardLinked(QStringLiteral("S-NEW")));
-    // A refused link writes nothing: no row gets the serial.
+    // A refused link writes nothing: no row gets the serial, and no other column changes.
+    const RegisterSnapshot before(db);
     EXPECT_FALSE(cards.link(QStringLiteral("M01"), QStringLiteral("S-X"), QStringLiteral("03"))) << "only stored-value members";
+    EXPECT_FALSE(cards.link(QStringLiteral("C99"), QStringLiteral("S-X"), QStringLiteral("03"))) << "no such member";
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM P_VIP WHERE CCIP = 'S-X'")), 0);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(MemberCards, InCentralModeTheCardIsLinkedAtTheCardCentre)
@@ -332,8 +403,17 @@
     EXPECT_EQ(text(setUp.atCentre(), QStringLiteral("SELECT ZCFD FROM P_VIP WHERE VIP = 'C01'")), QStringLiteral("02"));
     // The link is written at the centre only; the branch row keeps its NULL serial.
     EXPECT_TRUE(setUp.branch().scalar(QStringLiteral("SELECT CCIP FROM P_VIP WHERE VIP = 'C01'")).isNull());
-    // The member is looked up at the centre, not at the branch.
+    // The member is looked up at the centre, not at the branch, where C03 would be found.
+    addMember(setUp.branch(), QStringLiteral("C03"), cardkind::StoredValue);
+    const RegisterSnapshot centreBefore(setUp.atCentre());
+    const RegisterSnapshot branchBefore(setUp.branch());
     EXPECT_FALSE(cards.link(QStringLiteral("C77"), QStringLiteral("S-Y"), QStringLiteral("02"))) << "no such member at the centre";
+    EXPECT_FALSE(cards.link(QStringLiteral("C03"), QStringLiteral("S-Y"), QStringLiteral("02"))) << "a member of the branch only";
+    // A centre that holds the member but refuses the write gives false as well, no exception.
+    refuseMemberUpdates(setUp.atCentre());
+    EXPECT_FALSE(cards.link(QStringLiteral("C02"), QStringLiteral("S-Y"), QStringLiteral("02"))) << "refused by the centre";
+    EXPECT_TRUE(centreBefore.unchanged());
+    EXPECT_TRUE(branchBefore.unchanged());
 }
 
 TEST(MemberCards, ThePasswordChangesOnlyWithTheOldOneAndIsKeptEnciphered)
@@ -368,10 +448,15 @@
     // matches. Empty new passwords give NoPassword and unequal ones Mismatch. Once 1234 is set an
     // empty old one is wrong, and 1234 then allows a new password holding a non-ASCII character.
     for (const Step &s : steps) {
+        const RegisterSnapshot before(db);
         EXPECT_EQ(cards.changePassword(QString::fromUtf8(s.number), QString::fromUtf8(s.old), QString::fromUtf8(s.fresh),
                                        QString::fromUtf8(s.confirmation)),
                   s.outcome)
             << s.what;
+        // A refused step leaves the whole row as the step before left it.
+        if (s.outcome != Change::Changed) {
+            EXPECT_TRUE(before.unchanged()) << s.what;
+        }
     }
     // The stored value must not hold the plain digits and must decipher to exactly the last
     // password set.
@@ -382,9 +467,11 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT is_Check2 FROM P_VIP WHERE VIP = 'P01'")), 1);
 
     // Without the installation key the stored password cannot be turned back: nothing changes.
+    const RegisterSnapshot withKey(db);
     test::ScratchInstallation withoutKey(test::ScratchInstallation::Key::None);
     EXPECT_EQ(cards.changePassword(QStringLiteral("P01"), QStringLiteral("卡5678"), QStringLiteral("1"), QStringLiteral("1")), Change::NoCipher);
     EXPECT_EQ(text(db, QStringLiteral("SELECT CardPWD FROM P_VIP WHERE VIP = 'P01'")), stored);
+    EXPECT_TRUE(withKey.unchanged());
 }
 
 TEST(MemberCards, InCentralModeThePasswordIsTheCardCentresAndChangesThereFirst)
@@ -397,8 +484,16 @@
     MemberCards cards(setUp.branch(), setUp.centre.get());
     using Change = MemberCards::PasswordChange;
 
+    const RegisterSnapshot centreBefore(setUp.atCentre());
+    const RegisterSnapshot branchBefore(setUp.branch());
     EXPECT_EQ(cards.changePassword(QStringLiteral("P01"), QString(), QStringLiteral("1"), QStringLiteral("1")), Change::WrongOldPassword)
         << "the branch's empty password does not count";
+    EXPECT_EQ(cards.changePassword(QStringLiteral("P99"), QStringLiteral("centre"), QStringLiteral("1"), QStringLiteral("1")), Change::NoMember);
+    // With the right old password only the new ones can be at fault.
+    EXPECT_EQ(cards.changePassword(QStringLiteral("P01"), QStringLiteral("centre"), QString(), QString()), Change::NoPassword);
+    EXPECT_EQ(cards.changePassword(QStringLiteral("P01"), QStringLiteral("centre"), QStringLiteral("1"), QStringLiteral("2")), Change::Mismatch);
+    EXPECT_TRUE(centreBefore.unchanged());
+    EXPECT_TRUE(branchBefore.unchanged());
     ASSERT_EQ(cards.changePassword(QStringLiteral("P01"), QStringLiteral("centre"), QStringLiteral("new"), QStringLiteral("new")), Change::Changed);
     const QString atCentre = text(setUp.atCentre(), QStringLiteral("SELECT CardPWD FROM P_VIP WHERE VIP = 'P01'"));
     EXPECT_EQ(zdhmm::UncrypKeydll(atCentre), QStringLiteral("new"));
@@ -407,20 +502,55 @@
 
     // The card centre refuses the change: the branch keeps its password too.
     Database &centre = setUp.atCentre();
-    // Each engine gets its own trigger syntax: the SQLite one aborts only updates of CardPWD, the
-    // PostgreSQL one raises on any update of a P_VIP row.
-    if (centre.engine() == Engine::SQLite) {
-        centre.exec(QStringLiteral("CREATE TRIGGER refuse_password BEFORE UPDATE OF CardPWD ON P_VIP BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        centre.exec(QStringLiteral("CREATE FUNCTION refuse_password() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
-        centre.exec(QStringLiteral("CREATE TRIGGER refuse_password BEFORE UPDATE ON P_VIP FOR EACH ROW EXECUTE FUNCTION refuse_password()"));
-    }
+    const RegisterSnapshot centreChanged(centre);
+    const RegisterSnapshot branchChanged(setUp.branch());
+    refuseMemberUpdates(centre);
     // The refusal comes back as CentreRefused, not as an exception.
     EXPECT_EQ(cards.changePassword(QStringLiteral("P01"), QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("newer")),
               Change::CentreRefused);
     // The branch is not written once the centre refuses, so the two copies stay equal.
     EXPECT_EQ(text(setUp.branch(), QStringLiteral("SELECT CardPWD FROM P_VIP WHERE VIP = 'P01'")), atCentre);
     EXPECT_EQ(text(centre, QStringLiteral("SELECT CardPWD FROM P_VIP WHERE VIP = 'P01'")), atCentre);
+    // Nor does any other column keep a trace of the attempt.
+    EXPECT_TRUE(centreChanged.unchanged());
+    EXPECT_TRUE(branchChanged.unchanged());
+}
+
+TEST(Recharges, ABatchWithAMissingMemberNamesItAndWritesNothing)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addMember(db, QStringLiteral("801"), cardkind::StoredValue, QStringLiteral("S801"));
+    addMember(db, QStringLiteral("803"), cardkind::StoredValue, QStringLiteral("S803"));
+    Recharges recharges(db);
+    const QDateTime at(QDate(2026, 3, 4), QTime(10, 11, 12));
+    const LedgerPlace place{QStringLiteral("00"), QStringLiteral("总部"), QStringLiteral("王五")};
+    struct Case
+    {
+        const char *what;
+        QStringList numbers;
+    };
+    // 899 does not exist; members listed before it must not keep a recharge.
+    const Case cases[] = {
+        {"missing first", {QStringLiteral("899"), QStringLiteral("801"), QStringLiteral("803")}},
+        {"missing between", {QStringLiteral("801"), QStringLiteral("899"), QStringLiteral("803")}},
+        {"missing last", {QStringLiteral("801"), QStringLiteral("803"), QStringLiteral("899")}},
+    };
+    const RegisterSnapshot before(db);
+    for (const Case &c : cases) {
+        EXPECT_EQ(recharges.rechargeMany(c.numbers, Money::fromUnits(500000), QString(), at, place).missingNumber, QStringLiteral("899")) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
+    }
+
+    // Without the missing member the same batch is written, in list order.
+    const Recharges::Batch done =
+        recharges.rechargeMany({QStringLiteral("801"), QStringLiteral("803")}, Money::fromUnits(500000), QString(), at, place);
+    EXPECT_TRUE(done.missingNumber.isEmpty());
+    ASSERT_EQ(done.recharges.size(), 2);
+    EXPECT_EQ(done.recharges.at(0).number, QStringLiteral("801"));
+    EXPECT_EQ(done.recharges.at(1).number, QStringLiteral("803"));
+    // The snapshot does notice what is written, so the checks above are not empty.
+    EXPECT_FALSE(before.unchanged());
 }
 
 TEST(Recharges, InCentralModeTheCentreKeepsTheLedgerAndTheStoreCopiesTheBalance)
@@ -455,6 +585,8 @@
     EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")), 0);
 
     // The centre refuses the rows (an operator name longer than its column): nothing anywhere.
+    const RegisterSnapshot centreBefore(centre);
+    const RegisterSnapshot branchBefore(branch);
     const LedgerPlace refused{QStringLiteral("02"), QStringLiteral("二店"), QString(21, u'王')};
     EXPECT_EQ(recharges.rechargeOne(QStringLiteral("801"), Money::fromUnits(500000), QString(), at, refused).status,
               Recharges::Status::CentreRefused);
@@ -463,10 +595,19 @@
     // The branch balance stays at 750000, so nothing was copied either.
     EXPECT_EQ(money(branch, QStringLiteral("SELECT YMoney FROM P_VIP WHERE VIP = '801'")), Money::fromUnits(750000));
 
+    // The member holds S801, so a recharge meant for another card is refused.
+    EXPECT_EQ(recharges.rechargeOne(QStringLiteral("801"), Money::fromUnits(500000), QString(), at, place, QStringLiteral("S-OLD")).status,
+              Recharges::Status::CardChanged);
+    EXPECT_TRUE(centreBefore.unchanged());
+    EXPECT_TRUE(branchBefore.unchanged());
+
     // 802 exists at the branch only.
     addMember(branch, QStringLiteral("802"), cardkind::StoredValue);
+    const RegisterSnapshot branchWith802(branch);
     EXPECT_EQ(recharges.rechargeOne(QStringLiteral("802"), Money::fromUnits(500000), QString(), at, place).status, Recharges::Status::NoMember)
         << "a member the centre does not hold";
+    EXPECT_TRUE(centreBefore.unchanged());
+    EXPECT_TRUE(branchWith802.unchanged());
     // The centre's ledger is untouched.
     EXPECT_EQ(count(centre, QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")), 3);
 }
